Line lookups in SampledLines return the right places but waste what the class already knows. Looking up a line whose place is kept can overwrite the place of a neighbouring line, and seating such a line can push out another one, so fewer distinct lines stay remembered than there is room for. Longer walks also search again for line ends that are already known. On files with long lines, each of these searches reads many bytes. Lookups and seating should make use of the places already held, and the spans returned must stay exactly as they are.

Span first goes through m_Cursors and takes the first entry whose line is k, k - 1 or k + 1. All three matches have the same rank, so the order of the array decides. If an entry for line k - 1 comes before the entry for line k, the loop moves the neighbour onto k and never reaches the exact one. The returned pair is correct, but it costs a NextStart search, two entries now hold the same line, and the place of k - 1 is gone.

Take a file where each line is two bytes, so line n covers bytes 2n to 2n + 2. Suppose m_Cursors holds line 9 as 18 to 20 and, after it, line 10 as 20 to 22. Span(10) today turns the first entry into 20 to 22 by searching for a line feed, although the second entry already has that answer. A following Span(9) then has to move that entry back with PreviousStart. With an exact match taken first, both lookups return the same pairs and neither searches at all.

So the loop has to choose before it changes anything. An entry for k ends the choice at once. Otherwise a neighbour is taken, and if entries sit on both sides of k, I move the one with the higher used value. That one most likely belongs to the walk in progress, and the other place stays where it is. With line 9 used earlier and line 11 used last, Span(10) moves the entry for 11, so a walk that continues down to line 9 finds its place untouched. Today the array order could move the entry for 9 instead.

Seat has a related flaw. It always writes into Oldest(), even when another entry already holds line k. The result is again two entries for one line, at the price of whatever line the oldest entry held. NearCopy.cpp calls Seat with lines it has found by walking the bytes, so seating a line that is already kept is probably ordinary use. Seat should overwrite the existing entry for k and fall back to Oldest() only when there is none. Together with the exact match in Span, this keeps any line from occupying two entries.

The longer walk also ignores part of what an entry holds. Going forward, it starts at c.from and searches through the kept line again, although c.to is already the start of the next line. With line 40 kept as 80 to 82 and chosen as the nearest place, Span(44) today calls NextStart four times to reach 88 and once more for the end. Starting at line 41 and byte 82 takes three calls plus the one for the end. The distance must be counted from that new starting line, so that the comparison with the samples reflects the steps really taken.

Going backward, the waste is at the other end. Span(36) from the same entry steps through 78, 76, 74 and 72, and then calls NextStart(72) to find 74 again. The last start passed before reaching k is exactly the end of line k, so remembering it makes that search unnecessary. If no backward step is taken, NextStart is still needed. I use SIZE_MAX to mark that case, the same value that already marks an unused entry.

I considered simply keeping more entries, but duplicates would still take up room and known line ends would still be searched for. The final line deserves care, because it may lack a line feed. Where it does, its end is still found by NextStart, or is already held in an entry. A kept line below k is never the last one, so its c.to is a valid start for the line after it, and the present step from a neighbour already relies on that.

A test can pin the returned pairs but not the number of searches, since the entries are private. It should compare Span with a plain split of the text while lookups go up, down and in jumps, with Seat calls mixed in for lines already looked up. The text should include empty lines, more than 64 lines and a last line without a line feed. Such a test guards the results, while the savings themselves have to be checked by reading the code.

@@ -67,19 +67,26 @@
 }
 
 std::pair<size_t, size_t> SampledLines::Span(size_t k) const {
-    // The line itself, or the next or the one before a line looked at: the
-    // place kept for it moves there.
+    // The line itself where its place is kept. Else the next or the one
+    // before a line looked at: the place kept for that line moves there (of
+    // two such places the one used last, so that the other stays).
+    Cursor* kept = nullptr;
     for (Cursor& c : m_Cursors) {
         if (c.line == SIZE_MAX) continue;
         if (c.line == k) {
-        } else if (c.line + 1 == k) {
+            kept = &c;
+            break;
+        }
+        if ((c.line + 1 == k || c.line == k + 1) && (!kept || c.used > kept->used)) kept = &c;
+    }
+    if (kept) {
+        Cursor& c = *kept;
+        if (c.line + 1 == k) {
             c.from = c.to;
             c.to = NextStart(c.from);
         } else if (c.line == k + 1) {
             c.to = c.from;
             c.from = PreviousStart(c.from);
-        } else {
-            continue;
         }
         c.line = k;
         c.used = ++m_nClock;
@@ -96,25 +103,38 @@
     }
     for (const Cursor& c : m_Cursors) {
         if (c.line == SIZE_MAX) continue;
-        const size_t d = c.line < k ? k - c.line : c.line - k;
+        // From a line before k the walk starts at its end, where the next
+        // line starts.
+        const bool before = c.line < k;
+        const size_t d = before ? k - c.line - 1 : c.line - k;
         if (d < distance) {
             distance = d;
-            line = c.line;
-            start = c.from;
+            line = before ? c.line + 1 : c.line;
+            start = before ? c.to : c.from;
         }
     }
     for (; line < k; ++line) start = NextStart(start);
-    for (; line > k; --line) start = PreviousStart(start);
+    // Walking back, the last start passed is where line k ends.
+    size_t to = SIZE_MAX;
+    for (; line > k; --line) {
+        to = start;
+        start = PreviousStart(start);
+    }
     Cursor& c = Oldest();
     c.line = k;
     c.from = start;
-    c.to = NextStart(start);
+    c.to = to == SIZE_MAX ? NextStart(start) : to;
     c.used = ++m_nClock;
     return {c.from, c.to};
 }
 
 void SampledLines::Seat(size_t k, size_t from, size_t to) const {
-    Cursor& c = Oldest();
+    // A place already kept for line k is set anew: a second one would only
+    // push out that of another line.
+    Cursor* kept = &Oldest();
+    for (Cursor& c : m_Cursors)
+        if (c.line == k) kept = &c;
+    Cursor& c = *kept;
     c.line = k;
     c.from = from;
     c.to = to;
